Four tests that send hand-made payloads spell out the same steps each time: encode a number, append its bytes to a buffer, repeat. The money update and gravity target tests even wrap this in a lambda that is called on the spot. In the truncated player data and cursor tests the first word is separate from the rest, so the message cannot be read in one place. Please make each of these payloads readable as one list of words in wire order, without the repeated assembly code. The bytes sent and the checks must stay exactly as they are.

Le32 turns one uint32_t into four bytes, lowest byte first, and it stops there. A message usually carries several words, so each test that wants a raw payload has to join the pieces itself. Four tests do that, and all four contain the same two statements in a loop: a const Bytes that holds Le32 of the current word, then an insert at the end of the buffer. The word values are what a reader wants to see, and they are the smallest part of each block.

The money update test shows the cost best. Its message is four amounts, 120, 340, 0 and 0, but the call to SendRaw spreads over eleven lines because the loop sits inside a lambda that is invoked immediately as an argument. The gravity target test has the same shape, with the slot in the initial Le32(1) and four zero words added by a counting loop. To learn that the payload has five words, I have to add one to the loop bound.

The other two tests split their message differently. In the truncated player data test the slot is the initial value of cut, while 999, 2 and 5 come from the loop, and a comment has to explain that the slot belongs to the 16 bytes too. The cursor test starts with Le32(0xFFFFFFFF) and then loops over seven more words, so its comment says "Eight words in all with the one above". Both comments partly make up for the layout of the code.

The root cause is that the helper works on a single word while its callers think in whole messages. I therefore replace Le32 with Le32Words, which takes a std::initializer_list of uint32_t and returns the bytes of all of them in order. A single word is then just a list with one entry, which covers the second truncated message, the one with the slot alone. Keeping Le32 beside the new function would leave two ways to write the same thing, and these four tests are its callers, so I drop it.

I consider two other routes. Le32Words could call Le32 and insert its result, which moves the existing loop body into one place but keeps a temporary vector per word and a function with no other purpose. A nested loop over the shifts 0, 8, 16 and 24 is just as short and needs neither. The other route is to build the payloads with the packet class's own WriteUint32, but SendRaw in the fixture takes a vector of bytes, and these tests exist to send what a normal sender would not. Spelling the bytes out independently of the packet writer keeps them a separate statement of the wire format.

Taking the money message as an example, the present lambda appends 78 00 00 00 for 120, 54 01 00 00 for 340 and eight zero bytes for the last two slots, 16 bytes in total. Le32Words({120, 340, 0, 0}) visits the same words in the same order, and for 340, which is 0x154, the shifts yield 54, 01, 00 and 00. The result is the same 16 bytes, so the client is sent the same message.

The truncated message is the case where the exact length matters. At present cut begins as four zero bytes and grows by E7 03 00 00, 02 00 00 00 and 05 00 00 00. Le32Words({0, 999, 2, 5}) gives those 16 bytes as well, with a count of 2 and only the item 5 behind it. The fake game's OnPlayerData stores a ledger only when its reader is complete, so the test still sends a message that announces one item more than it holds. Le32Words({0}) gives the four zero bytes of the second message.

The literals need a little care. The present loops write 120u and 999u because a braced list in a range-based for deduces its type from its elements, and it would not compile with mixed int and unsigned values. With a parameter of std::initializer_list<uint32_t> the element type is fixed, and constants such as 340 convert without counting as narrowing, so the u suffixes can go. The 0xFFFFFFFF words in the cursor payload fit into uint32_t too. I include <initializer_list> directly, since the helper now names that type.

The comments have to move with the code. The example of 340 stays with the helper, because it documents the byte order. In the gravity test the remark about five words goes above the call, and in the cursor test the words "with the one above" go, because no word stands above any longer. In the truncated test I give each of the two messages its own comment, and I keep the point that money is read before the missing item is noticed, since that explains why the value is 999.

No new test is needed, since nothing about the behaviour under test moves. The money test already pins the encoding to some extent: it waits for 340 in slot 1, and a wrong byte order or a missing word would keep that amount from arriving. The refusal tests are weaker in this respect, because a payload of the wrong size could also go unhandled and still satisfy their EXPECT_FALSE. For those I compare the word lists by hand: 1 and four zeros for the gravity target, and 0xFFFFFFFF, 1, 5, 6, 7, 8, 0xFFFFFFFF, 0xFFFFFFFF for the cursor.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -24,11 +25,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Lowest byte first, as the messages carry their numbers: 340 is 0x154 and becomes 54 01 00 00.
-Bytes Le32(uint32_t value)
-{
-    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
-            static_cast<uint8_t>(value >> 24)};
+// A payload of these words in order, each lowest byte first, as the messages carry their numbers:
+// 340 is 0x154 and becomes 54 01 00 00.
+Bytes Le32Words(std::initializer_list<uint32_t> words)
+{
+    Bytes bytes;
+    for (uint32_t word : words)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+    return bytes;
 }
 
 // Compares whole texts, so an event for slot 1 never passes for one of slot 0.
@@ -48,17 +57,7 @@
     m_ClientGames[0].m_Ledgers[0].m_Money = 999; // the client's own prediction
     // Four words, 16 bytes, one amount for each slot in order: 120 for slot 0, 340 for slot 1 and
     // nothing for the two empty ones.
-    SendRaw(m_Host.m_Net, SRV_MONEY_UPDATE,
-            []
-            {
-                Bytes money;
-                for (uint32_t amount : {120u, 340u, 0u, 0u})
-                {
-                    const Bytes word = Le32(amount);
-                    money.insert(money.end(), word.begin(), word.end());
-                }
-                return money;
-            }());
+    SendRaw(m_Host.m_Net, SRV_MONEY_UPDATE, Le32Words({120, 340, 0, 0}));
     ASSERT_TRUE(UpdateUntil(
         [&] { return Game(0).m_Ledgers[1].m_Money == 340 && Game(1).m_Ledgers[1].m_Money == 340; }));
     // One message carries all four amounts, so slot 0 is up to date as soon as slot 1 is. The
@@ -243,19 +242,9 @@
     ASSERT_TRUE(HostHandledFrom(0, 0));
     EXPECT_FALSE(Has(m_HostGame.m_Events, "gravity 1"));
     // Sent anyway, a beam for another computer's slot is refused.
-    SendRaw(Client(0), MSG_SET_GRAVITY_TARGET,
-            []
-            {
-                // Five words, as many as the target passed above has values. The first is the
-                // slot, here one that the sender does not play.
-                Bytes payload = Le32(1);
-                for (int i = 0; i < 4; ++i)
-                {
-                    const Bytes word = Le32(0);
-                    payload.insert(payload.end(), word.begin(), word.end());
-                }
-                return payload;
-            }());
+    // Five words, as many as the target passed above has values. The first is the slot, here one
+    // that the sender does not play.
+    SendRaw(Client(0), MSG_SET_GRAVITY_TARGET, Le32Words({1, 0, 0, 0, 0}));
     ASSERT_TRUE(HostHandledFrom(0, 0));
     EXPECT_FALSE(Has(m_HostGame.m_Events, "gravity 1"));
 }
@@ -278,18 +267,12 @@
     // The comparison is with a state that really arrived; a ledger still at its defaults could not
     // show that the old values were kept.
     const SFakeLedger before = Game(1).m_Ledgers[0];
-    // Money, a count of two and only one item; then the slot alone.
-    Bytes cut = Le32(0);
-    // With the slot this makes 16 bytes: slot 0, money 999, a count of 2 and the single item 5.
-    // Money is read before the missing item is noticed, so a reader that stored values as it went
-    // would leave 999 behind.
-    for (uint32_t word : {999u, 2u, 5u})
-    {
-        const Bytes bytes = Le32(word);
-        cut.insert(cut.end(), bytes.begin(), bytes.end());
-    }
-    SendRaw(m_Host.m_Net, SRV_PLAYER_DATA, cut);
-    SendRaw(m_Host.m_Net, SRV_PLAYER_DATA, Le32(0));
+    // First 16 bytes: slot 0, money 999, a count of 2 and only one item, 5. Money is read before
+    // the missing item is noticed, so a reader that stored values as it went would leave 999
+    // behind.
+    SendRaw(m_Host.m_Net, SRV_PLAYER_DATA, Le32Words({0, 999, 2, 5}));
+    // Then the slot alone.
+    SendRaw(m_Host.m_Net, SRV_PLAYER_DATA, Le32Words({0}));
     // Both cut messages have been handled by client 1 after this, so an equal ledger means that
     // they were dropped.
     ASSERT_TRUE(ClientHandledFromHost(1));
@@ -357,15 +340,9 @@
     ASSERT_TRUE(UpdateUntil([&] { return Has(Game(1).m_Events, "cursor 0"); }));
     EXPECT_TRUE(Has(m_HostGame.m_Events, "cursor 0"));
     // Sent anyway, a cursor for client 1's slot is refused at the host.
-    Bytes payload = Le32(0xFFFFFFFF);
-    // Eight words in all with the one above. The values 5 to 8 are the same cursor that client 0
-    // left out when it sent through the normal method.
-    for (uint32_t word : {1u, 5u, 6u, 7u, 8u, 0xFFFFFFFFu, 0xFFFFFFFFu})
-    {
-        const Bytes bytes = Le32(word);
-        payload.insert(payload.end(), bytes.begin(), bytes.end());
-    }
-    SendRaw(Client(0), MSG_FIX_THE_CURSOR, payload);
+    // Eight words in all. The values 5 to 8 are the same cursor that client 0 left out when it
+    // sent through the normal method.
+    SendRaw(Client(0), MSG_FIX_THE_CURSOR, Le32Words({0xFFFFFFFF, 1, 5, 6, 7, 8, 0xFFFFFFFF, 0xFFFFFFFF}));
     ASSERT_TRUE(HostHandledFrom(0, 0));
     EXPECT_FALSE(Has(m_HostGame.m_Events, "cursor 1"));
 }
